The tests check that switching the interface language saves the choice, and that a saved choice beats the system locale, but each on its own. Please also cover the whole path a user takes: switch to English, Chinese or Japanese, restart on a system whose locale suggests another language, and get the chosen language back, message texts included. Otherwise a choice could be lost at the next start unnoticed.

The opening comment describes two halves of one promise: load prefers a valid stored code over the locale, and setLanguage saves the choice. The switching test ends by calling setLanguage(2), checking that the title is 提示, that storedCode() is 2 and that the signal count is 2. All of that happens on one Language object, and no second object reads the saved value back there. What the user cares about is the link between the halves: the language chosen today is the one that appears at the next start.

I want a separate test for this instead of more lines in the switching test. That test is about one live object and its signal count, and a second Language object would blur it. Writing the code with storeCode and then loading it would not do either, because that bypasses the save inside setLanguage. The new test therefore goes through setLanguage only, and a small table runs it for codes 1, 2 and 3. These are the three codes that Language.h defines.

The locale in each row matters. If it suggested the chosen language anyway, load would give the right answer even with nothing saved. So English is paired with zh_CN, Chinese with ja_JP and Japanese with en_US. Take the Japanese row: the first object loads en_US, switches to 3 and shows お知らせ, and the second object must report 3 for the same en_US locale. If the save were lost, the second load would choose from en_US, give 1, and fail the comparison. By contrast, the present switching test stops once storedCode() returns 2, so it says nothing about what a later load does with that value.

The first object has to be gone before the second one loads. Otherwise its translator could still supply the title, and the second title check would prove little. I put the first object in its own block and check afterwards that the title is back to 提示, the source text. For the Chinese row this middle check is trivially true, since Chinese uses no translator, but it does no harm. The stored code is compared at the same point, so a failure shows whether the saving or the loading went wrong. Leftovers from an earlier row are not a concern, because init empties the settings before every test, and Qt Test calls init for each data row as well.

This remains a restart in miniature: both objects live in one process, so the test does not prove that the settings reach the disk. Starting a second process would be heavy for that, and QSettings is responsible for that part. The program's behaviour does not change. The only other thing to update is the opening comment, which should mention the second object so that the summary still matches what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks how Language picks, stores and switches the interface language: codeForLocale maps a
  * locale to code 1, 2 or 3, load prefers a valid stored code over the locale, and setLanguage
- * saves the choice, emits LanguageChaned and swaps translators. Test mode is turned on before any
+ * saves the choice, emits LanguageChaned and swaps translators. A choice saved this way must also
+ * be picked up by a second Language object, as after a restart. Test mode is turned on before any
  * test so the settings they clear and write are kept apart from the user's. init empties those
  * settings before every test, so each one starts with no stored choice. The last checks read the
  * .ts files in the source tree and require complete, matching English and Japanese translations.
@@ -137,6 +138,38 @@
         QCOMPARE(changed.count(), 2);
     }
 
+    void switchSurvivesARestart_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("title");
+        // Each locale alone would give a different code, so only the saved choice can explain the
+        // result.
+        QTest::addRow("english") << 1 << "zh_CN" << "Tip";
+        QTest::addRow("chinese") << 2 << "ja_JP" << "提示";
+        QTest::addRow("japanese") << 3 << "en_US" << "お知らせ";
+    }
+    void switchSurvivesARestart()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, locale);
+        QFETCH(QString, title);
+        {
+            Language firstRun;
+            firstRun.load(QLocale(locale));
+            QVERIFY(firstRun.setLanguage(code));
+            QCOMPARE(tipTitle(), title);
+        }
+        // The first object took its translator with it; only the stored code is left.
+        QCOMPARE(tipTitle(), QStringLiteral("提示"));
+        QCOMPARE(Language::storedCode(), code);
+
+        Language secondRun;
+        secondRun.load(QLocale(locale));
+        QCOMPARE(secondRun.code(), code);
+        QCOMPARE(tipTitle(), title);
+    }
+
     // Qt's own dialogs speak the chosen language too (the file dialog's
     // buttons and columns), from the system's Qt translations.
     void qtTextsFollowTheLanguage()
